When `matchesGolden` rejects a frame, its message gives the signal-to-noise ratio, the noise and the share of uneven blocks for the whole picture, but not where the frame went wrong. Whoever reads it has to compare two pictures by eye, although `matchesReference` already provides a difference picture. A rejected golden frame should come with a difference picture too, showing both the pixels with too much error and the flat blocks that became uneven. The message should also say where the worst pixel and the noisiest flat block are. Which frames pass must not change.

`matchesGolden` judges a frame by three totals: the peak signal-to-noise ratio `psnr`, the mean noise over the flat blocks and the share of those blocks that are uneven. If one of them misses its threshold, the function writes the frame to `actualPath` and returns a failure that quotes all three. These totals say that something is wrong, but not where, because the loops discard every position as they go.

The information is available at the moment it is discarded. The pixel loop has the error of each colour sample in `e`, but adds its square straight into `squaredError`. The block loop knows `bx` and `by` when it adds a deviation to `noise` or counts a block in `uneven`, but keeps neither coordinate. So the new output needs no further pass over the pictures, only some bookkeeping in the loops that already run.

`matchesReference` already paints a difference picture. Pixels beyond the tolerance are red, and the others keep a quarter of the reference's brightness. I want golden frames to look the same, so I move that painting into a small helper, `paintDifference`, and call it from both comparisons. The helper takes the reference pixel as a pointer, so it works whatever step the caller uses through the picture's data. What `matchesReference` paints does not change.

The harder question is which pixels to paint red in a golden comparison. `PictureThreshold` has no per-channel tolerance, and borrowing the 8 levels of `ScreenshotTolerance` would be misleading. A frame that is off by 2 everywhere fails at about 42.1 dB, yet no pixel in it is beyond 8, so the picture would show nothing. The limit has to follow from the threshold that the frame is judged by.

I therefore derive it from `minPsnr`. That ratio corresponds to a largest permitted mean squared error, and three times that mean is what one pixel may contribute over its three colours. At the default 45 dB this is 3 * 255 * 255 / 10^4.5, or about 6.2. A pixel off by 1 in each colour has a squared error of 3 and stays faded, while one off by 2 has 12 and turns red. This also gives a useful guarantee: if the ratio falls short, the average pixel is above the limit, so at least one pixel must be red.

Red pixels alone do not explain the other two criteria. A flat area can become uneven through errors that are each too small to be red. I give uneven blocks a mark of their own by setting the blue channel to 255 over the whole block. A faded pixel has at most 63 in blue and a red one has 0, so the mark cannot be mistaken for either. A red pixel inside such a block becomes magenta, and both facts remain readable. The pixel loop has finished by then, so nothing paints over the blue.

For the message I record the pixel with the largest squared error and the flat block with the largest deviation. Both comparisons are strict, so among equals the first in reading order wins, as it does for the worst pixel in `matchesReference`. The pixel's error is reported as a root mean square over its three colours, which keeps it in levels and in line with the ratio. The block is given by its top left corner, and its deviation is the same value that goes into `noise`.

Take a 16 x 16 golden picture in which every colour is 100, and a frame equal to it except for one pixel at (5, 3) that is 160 in each colour. The squared error is 10800 over 768 samples, which gives about 36.65 dB. One of the four flat blocks has a deviation of about 7.44, so the mean noise is about 1.86 and the uneven share is 25%. Today the failure reports these totals and the path of the frame, and the reader still has to find the pixel.

With the change, the same failure adds that the worst pixel is off by 60 levels at (5, 3) from the top left, and that the noisiest flat block, with about 7.44 levels, starts at (0, 0). In the difference picture the pixel is magenta, the other 63 pixels of its block are 25, 25, 255, and the remaining 192 pixels are a dark grey of 25. A frame that is uniformly off by 2 instead turns entirely red, with no blue, because its blocks are still flat.

That uniform frame also shows an edge case: its noisiest deviation is 0, so there is no block to name. The opposite case exists as well. With a very strict noise threshold, a frame equal to its golden picture can fail because of the slight spread that flat blocks are allowed to have. Naming (0, 0) in either case would send the reader to a meaningless place. Each location is therefore mentioned only when its value is above 0.

The verdict must stay exactly as it is. `squaredError` now receives one sum per pixel instead of one square per colour, but all these values are whole numbers that a double holds exactly at any realistic picture size, so the total is identical. `noise` adds the same deviations in the same order, and `uneven` is still decided by the integer comparison with n * n. The golden tests call `matchesGolden` with the default threshold, and their calls need no change.

The cost is one more buffer of the frame's size for each golden comparison, even a passing one, which `matchesReference` already accepts. A test should pin down the 16 x 16 case: the failure contains both locations, and the difference picture has the magenta pixel, the blue block and the faded rest. The uniform offset is worth a second test, in which every pixel is red and the message names no block. A frame off by 1 everywhere, at about 48.1 dB, should still pass under the default threshold.

@@ -122,6 +122,14 @@
 ::testing::AssertionResult noFrame(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
     return ::testing::AssertionFailure() << "screen \"" << name << "\": no frame to compare (" << width << " x "
                                          << height << ", " << rgba.size() << " bytes)";
+}
+
+// Paints pixel `p` of a difference picture, opaque: red where the frame differs, elsewhere a quarter
+// of the brightness of `want`, the reference's pixel, 200 becoming 50, so that the red ones stand
+// out.
+void paintDifference(std::vector<uint8_t>& diff, size_t p, const uint8_t* want, bool differs) {
+    for (size_t c = 0; c < 3; ++c) diff[p * 4 + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : want[c] / 4);
+    diff[p * 4 + 3] = 255;
 }
 
 bool validFrame(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -174,10 +182,7 @@
             worstX = static_cast<int>(p % static_cast<size_t>(width));
             worstY = static_cast<int>(p / static_cast<size_t>(width));
         }
-        // Pixels within the tolerance keep a quarter of the reference's brightness, 200 becoming
-        // 50, so that the red ones stand out.
-        for (size_t c = 0; c < 3; ++c) diff[p * 4 + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : want[c] / 4);
-        diff[p * 4 + 3] = 255;
+        paintDifference(diff, p, want, differs);
     }
 
     // The cast rounds down: 0.002 of 76800 pixels is 153.6, so 153 may differ.
@@ -206,12 +211,29 @@
 
     const uint8_t* golden = reference.image->getData();
     const size_t stride = reference.channels;
+    // A pixel is red in the difference picture when its squared error, summed over its three
+    // colours, is above the average that minPsnr allows: about 6.2 at the default 45. Off by 1 in
+    // each colour gives 3 and stays faded, off by 2 gives 12 and is red.
+    const double allowedError = 3 * 255.0 * 255.0 / std::pow(10.0, threshold.minPsnr / 10);
+    std::vector<uint8_t> diff(frame.size());
     double squaredError = 0;
+    double worstError = 0;
+    int worstX = 0, worstY = 0;
     for (size_t p = 0; p < frame.size() / 4; ++p) {
+        const uint8_t* want = golden + p * stride;
+        double pixelError = 0;
         for (size_t c = 0; c < 3; ++c) {
-            const double e = double(frame[p * 4 + c]) - double(golden[p * stride + c]);
-            squaredError += e * e;
-        }
+            const double e = double(frame[p * 4 + c]) - double(want[c]);
+            pixelError += e * e;
+        }
+        squaredError += pixelError;
+        // The first of equally bad pixels is kept, in reading order from the top left.
+        if (pixelError > worstError) {
+            worstError = pixelError;
+            worstX = static_cast<int>(p % static_cast<size_t>(width));
+            worstY = static_cast<int>(p / static_cast<size_t>(width));
+        }
+        paintDifference(diff, p, want, pixelError > allowedError);
     }
     const double samples = double(frame.size() / 4 * 3);
     // The ratio is 255 squared over the mean squared error, in decibels. Every sample off by 1
@@ -224,6 +246,9 @@
     constexpr int kBlock = 8, n = kBlock * kBlock;
     int flat = 0, uneven = 0;
     double noise = 0;
+    // The largest deviation among those blocks, and the top left corner of the block that has it.
+    double noisiest = 0;
+    int noisiestX = 0, noisiestY = 0;
     // Only whole blocks are measured: of a width of 100, 12 blocks cover 96 columns and the last 4
     // are left out. The signal-to-noise ratio above still covers them.
     for (int by = 0; by + kBlock <= height; by += kBlock) {
@@ -256,8 +281,20 @@
             ++flat;
             // The root of n^2 times the variance, divided by n, is the deviation in levels: 1024
             // gives 32 / 64 = 0.5. The frame's noisiest colour stands for the block.
-            noise += std::sqrt(double(widest)) / n;
-            if (widest > int64_t(n) * n) ++uneven;
+            const double deviation = std::sqrt(double(widest)) / n;
+            noise += deviation;
+            if (deviation > noisiest) {
+                noisiest = deviation;
+                noisiestX = bx;
+                noisiestY = by;
+            }
+            if (widest <= int64_t(n) * n) continue;
+            ++uneven;
+            // Full blue marks the block in the difference picture; faded pixels have at most 63 of
+            // it and red ones none, so a red pixel in here turns magenta and can still be told.
+            for (int y = by; y < by + kBlock; ++y) {
+                for (int x = bx; x < bx + kBlock; ++x) diff[(size_t(y) * size_t(width) + size_t(x)) * 4 + 2] = 255;
+            }
         }
     }
     // A picture without flat blocks gets 0 for both, which leaves the decision to the
@@ -266,14 +303,27 @@
     if (psnr >= threshold.minPsnr && flatNoise <= threshold.maxFlatNoise && unevenShare <= threshold.maxUnevenShare)
         return ::testing::AssertionSuccess();
     const std::string actualPath = outputFolder() + name + ".actual.png";
+    const std::string diffPath = outputFolder() + name + ".diff.png";
     writePng(actualPath, frame, width, height);
+    writePng(diffPath, diff, width, height);
+    // Where to look; a value of 0 has no place worth naming.
+    std::ostringstream where;
+    if (worstError > 0) {
+        where << "; the worst pixel is off by " << std::sqrt(worstError / 3) << " levels (root mean square) at ("
+              << worstX << ", " << worstY << ") from the top left";
+    }
+    if (noisiest > 0) {
+        where << "; the noisiest flat block, with " << noisiest << " levels, starts at (" << noisiestX << ", "
+              << noisiestY << ")";
+    }
     return ::testing::AssertionFailure() << "screen \"" << name << "\" is not its golden frame "
                                          << referenceFolder() + name + ".png" << " to the eye: " << psnr
                                          << " dB (at least " << threshold.minPsnr << "), over its " << flat
                                          << " flat blocks a noise of " << flatNoise << " levels (at most "
                                          << threshold.maxFlatNoise << ") and " << 100 * unevenShare
-                                         << "% uneven (at most " << 100 * threshold.maxUnevenShare << "%); frame "
-                                         << actualPath << "; " << kRegenerate;
+                                         << "% uneven (at most " << 100 * threshold.maxUnevenShare << "%)"
+                                         << where.str() << "; frame " << actualPath << ", differences " << diffPath
+                                         << " (pixels in red, uneven blocks in blue); " << kRegenerate;
 }
 
 }  // namespace game_test
